The order behind same_json_value and JsonValueLess is meant to be total, but some different values tie in it. An integer beyond 2^53 can equal a float of another value, NaN equals any number, and binary values that are not big integers all equal each other. Ties with NaN or a rounded integer can also contradict the order of the remaining numbers, which makes the order unsafe for map keys. Numbers should compare by exact value, with 1 still equal to 1.0. NaN should equal itself and sort above the other numbers. Plain binary values should be told apart by subtype and content, after objects and before discarded values.

The comparison is described as one total order, and JsonValueLess exists so that JSON values can be map keys. That only works if ties are consistent: when a ties with b and b ties with c, a must tie with c. Three kinds of input do not get a proper place today, and two of them break this rule.

The first is an integer against a float. When either side is a float and neither is a big integer, compare_numbers reads both sides with get<double>(). Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. The integer rounds to 2^53 as a double, so both tests fail and the result is 0. The integer 9007199254740992 also ties with that float, yet the two integers compare as uint64 and differ. So two unequal integers both equal the same float, and a map holding all three could behave differently depending on insertion order.

The second is NaN. Against 5, both x < y and y < x are false, so the result is 0, and the same happens against 7 although 5 is below 7. The big-integer branch has the same outcome, because an unordered result falls through both tests to 0. The third is binary values that are not big integers. They share rank 6 and the binary case returns 0 for them, so the single byte 1 equals the single byte 2. That is at least a consistent tie, but it makes same_json_value call different contents equal.

For the numbers, the right tool is already in use a few lines above the float branch. support::compare_json_numbers is documented as exact across kinds and as unordered only when a side is NaN. I therefore send floats through the same branch as big integers and drop the conversion to double. The first example then gives 1 instead of 0, while 1 against 1.0 still gives 0. I considered sending every number there, but two plain integers are already compared exactly by the code that follows, so that path can stay as it is. Writing my own integer-to-double comparison would only repeat what the support function promises.

NaN has no position by value, so I have to choose one, and I settle it before the support call. Subtracting the two is-NaN flags gives 0 for two NaNs, 1 when only the left side is NaN and -1 when only the right side is. NaN against 5 therefore becomes 1, and 5 against NaN becomes -1. Placing NaN above the other numbers, infinity included, keeps it inside the number rank, so it still sorts before any string. With NaN handled first, the partial_ordering from the support function should always be ordered, and the existing folding to -1, 0 or 1 remains correct.

For binary values I compare whether a subtype is present, then the subtype, then the bytes lexicographically. The presence check comes first so that a value without a subtype is never confused with one that carries some particular subtype number. Bytes 1 and 2 without subtypes then give -1 instead of 0. Big integers must not reach this function, and they do not: kind_rank gives them 2, so the binary case still hands them to compare_numbers.

There is one trap in the ranks. Rank 6 is currently shared by plain binary values and the default case, which covers discarded values. If they kept the same rank, comparing a binary value with a discarded one would call get_binary() on the latter, which throws. Moving the default to rank 7 keeps the two apart, so the byte comparison sees only binary values on both sides.

In practice the integer case matters most, because JSON text never yields NaN or a plain binary value; those come only from values built in code. The data gate uses same_json_value for an equality decision, so a large integer and a merely nearby float will now count as different there, as the promise of comparison by value requires. Tests should pin the 2^53 + 1 example in both argument orders, 1 against 1.0, NaN against itself, a number and a big integer, and binary values that differ only in bytes, only in length and only in subtype.

@@ -1,15 +1,17 @@
 /*
  * Reads coverage items of any JSON shape without failing, and compares JSON values by one total
- * order. compare ranks each value's kind: null, boolean, number, string, array, object, then
- * anything else. Only values of equal rank are compared further: numbers by value across integer,
- * unsigned, float and big-integer forms, arrays element by element, and objects by their members
- * sorted by key. same_json_value and JsonValueLess both reduce to compare, so equality and map
+ * order. compare ranks each value's kind: null, boolean, number, string, array, object, binary,
+ * then anything else. Only values of equal rank are compared further: numbers by exact value
+ * across integer, unsigned, float and big-integer forms with NaN above them all, arrays element by
+ * element, objects by their members sorted by key, and binary values by subtype and bytes.
+ * same_json_value and JsonValueLess both reduce to compare, so equality and map
  * ordering always agree. The accessors fall back to a static empty object or a static null rather
  * than throwing.
  */
 #include "corvix/app/services/migration/item_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 
@@ -33,24 +35,35 @@
     case T::array: return 4;
     case T::object: return 5;
     // A binary value that support::json_is_big_integer recognises ranks with the numbers, so it
-    // compares by value against 5 or 5.0; any other binary value ranks last.
+    // compares by value against 5 or 5.0; any other binary value ranks after the objects.
     case T::binary: return support::json_is_big_integer(v) ? 2 : 6;
-    default: return 6;
+    default: return 7;
   }
 }
 
-// -1, 0, 1 for numbers of any representation, exact for integers.
+// -1, 0, 1 for two binary values: those without a subtype first, then by subtype, then by bytes.
+int compare_binaries(const Json& a, const Json& b) {
+  const Json::binary_t& x = a.get_binary();
+  const Json::binary_t& y = b.get_binary();
+  if (x.has_subtype() != y.has_subtype()) return y.has_subtype() ? -1 : 1;
+  if (x.has_subtype() && x.subtype() != y.subtype()) return x.subtype() < y.subtype() ? -1 : 1;
+  const auto order = std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end());
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+bool is_nan(const Json& v) { return v.is_number_float() && std::isnan(v.get<double>()); }
+
+// -1, 0, 1 for numbers of any representation, exact across representations.
 int compare_numbers(const Json& a, const Json& b) {
-  // Big integers go to support::compare_json_numbers, whose partial_ordering is folded to -1, 0 or
-  // 1; an unordered result falls through both tests to 0.
-  if (support::json_is_big_integer(a) || support::json_is_big_integer(b)) {
+  // NaN has no place by value, so it gets one here: equal to itself, above every other number.
+  const bool a_nan = is_nan(a), b_nan = is_nan(b);
+  if (a_nan || b_nan) return static_cast<int>(a_nan) - static_cast<int>(b_nan);
+  // Big integers and floats go to support::compare_json_numbers, which never rounds: 1 equals 1.0,
+  // but 2^53 + 1 is above the double 2^53. Its partial_ordering is folded to -1, 0 or 1.
+  if (support::json_is_big_integer(a) || support::json_is_big_integer(b) || a.is_number_float() ||
+      b.is_number_float()) {
     const std::partial_ordering order = support::compare_json_numbers(a, b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
-  }
-  // A float on either side makes both sides doubles, which is how 1 and 1.0 come out equal.
-  if (a.is_number_float() || b.is_number_float()) {
-    const double x = a.get<double>(), y = b.get<double>();
-    return x < y ? -1 : (y < x ? 1 : 0);
   }
   // Only signed integers can be negative, so signs are settled first and a negative int64 is never
   // read as uint64: -1 against 3 returns -1 at once. Two non-negative integers of either kind then
@@ -91,8 +104,8 @@
     case T::number_unsigned:
     case T::number_float: return compare_numbers(a, b);
     // A big-integer binary may meet an ordinary number of the same rank here or in the number
-    // cases; compare_numbers handles that mix. Other binary values all compare equal.
-    case T::binary: return kind_rank(a) == 2 ? compare_numbers(a, b) : 0;
+    // cases; compare_numbers handles that mix. Other binary values only meet their own kind.
+    case T::binary: return kind_rank(a) == 2 ? compare_numbers(a, b) : compare_binaries(a, b);
     case T::string: {
       const int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
